The three-page PDF test looks only for the first and last table rows in the printed text. A row dropped, repeated or misplaced where a page ends could go unnoticed. The test should confirm that all 150 rows are printed once, in order.

The test reads the PDF back as text and checks the table body with two patterns, one for A0001 with its name, quantity and amount, and one for A0150. Nothing looks at the 148 rows between them. The sum check on pages[2] does not close that gap, because "Skupaj: 14.156,25" shows that the amounts are added up correctly, not that each row reaches the paper. The sum is probably accumulated apart from the drawing, so a row could be counted and still be missing from the page.

Page breaks are where a row is most at risk, since the table stops there and goes on under new headings. The exact rows at which the breaks fall depend on the font measure and the paper, so I do not want to fix those numbers in the test. Comparing the whole sequence of codes covers a break wherever it falls. Counting matches alone is weaker, because one lost row and one doubled row still give 150.

Suppose A0061 is left out at a break. Under the present lines both row patterns still match and, if the sum includes the row, the test passes. With the new comparison the codes read back go from A0060 straight to A0062, which differs from the expected sequence, and the test fails. If A0061 is printed twice, the present patterns match again, while the new comparison sees the code twice and fails. A correct printout gives A0001 to A0150 on both sides.

The codes can be picked out as a capital A followed by four digits. The item names, such as "Artikel številka 150", do not match that, because a letter follows their A. The text from pdftotext runs page by page and, with -layout, from top to bottom, so the order of the matches is the order of the printed rows. I join the codes into one text before comparing, so that a failure compares two plain strings. The existing patterns stay, since they also check the name, quantity and amount beside the code.

@@ -30,6 +30,17 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The codes of the table's rows (A0001, A0002, …) in the order they stand in a text read back from
+// a PDF. The names of the articles begin with an A too, but no digit follows it.
+QStringList rowCodes(const QString &text)
+{
+    QStringList codes;
+    QRegularExpressionMatchIterator it = QRegularExpression("A\\d{4}").globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured();
+    return codes;
 }
 
 // The definition the tests of this class print. Blanks inside the quotes count: they pad the
@@ -123,6 +134,12 @@
     EXPECT_FALSE(pages[2].contains("se nadaljuje"));
     EXPECT_TRUE(text.contains(QRegularExpression("A0001 +Artikel številka 1 +1 +1,25")));
     EXPECT_TRUE(text.contains(QRegularExpression("A0150 +Artikel številka 150 +150 +187,50")));
+    // Every row is printed once and in order: none is lost or doubled where a page ends. The sum
+    // below would not tell, as it shows only that the amounts were added up.
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i)
+        expected << QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(rowCodes(text).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     // 1 + … + 150 is 11325, and 11325 x 1.25 = 14156.25. The pattern is written with a comma for
     // thousands and a point for decimals, but the printed number has them the other way round.
     EXPECT_TRUE(pages[2].contains("Skupaj: 14.156,25")) << pages[2]; // 1.25 x (1 + … + 150)
